The filter tests spell out more than they check. In the table for `ParseFilterLine`, a flag says whether a line is expected, and rows that expect none still carry an empty keyword and call that the test never compares. A wrong answer on that flag also ends the test, hiding the rows after it. In the `FilterAccepts` test, the records are copied from one another and then altered, so a reader must trace the copies to learn type and addressee. Make expectations and records readable at a glance, keep the present cases, and let a wrong row leave later rows checked.

The `KeywordAndCall` test describes one expected result in three fields: `parsed`, `keyword` and `call`. The function under test returns a `std::optional<FilterLine>`, so whether there is a line and what the line holds are one value. Because the table splits that value, the loop has to put it together again with an assertion on `has_value()`, a branch, and two separate comparisons.

The split also leaves dead data in the table. The rows for `"P\n"`, `"\n"` and the piece with the NUL expect `false`, followed by two empty strings. Nothing compares those strings, since the branch runs only when a line was parsed. A reader may take them for a claim that the parser returns empty words, and a row could even say `false` next to a real keyword without any complaint from the test.

I want each row to hold the piece and one optional expectation. `FilterLine` is a plain struct of two strings and declares no `operator==`, so two optionals of it cannot be compared directly. Adding the operator would mean changing the header for the benefit of a test. A local alias for a `std::pair` of strings gives me equality for free, and googletest can print both the pair and the optional around it. The loop then turns the parsed line into such a pair when there is one, and makes a single `EXPECT_EQ`.

Two rows show that the checks keep their strength. For `"B DL1ABCDEF"` the test now compares `true` with `true`, then `"B"` with `"B"` and `"DL1ABC"` with `"DL1ABC"`; afterwards it compares the pair `("B", "DL1ABC")` with an equal pair, which fails if either word or the presence of a line differs. For `"P\n"` the test now compares `false` with `false` and skips the words; afterwards it compares an empty optional with `std::nullopt`. If the parser wrongly returned keyword `"P"` and an empty call there, today's failure would report only true against false, while the single comparison would also print the two words.

One difference is visible when something breaks. `ASSERT_EQ` leaves the test at the first row whose presence flag is wrong, so later rows go unchecked in that run. It has to be fatal or guarded only because the code after it depends on the line. With one comparison per row nothing depends on an earlier check, so `EXPECT_EQ` is enough and the remaining rows are still tried. The comment about ending at the first wrong row stops being true and has to go.

The `FilterAccepts` test has a similar problem in its set-up. `mail` starts as a copy of `bulletin` and then gets type `'P'` and addressee `"dl1abc"`. `other` is also a copy of `bulletin`, but only its type changes to `'T'`, so its addressee `"ALL"` is stated nowhere near it. A small function that takes the type and the addressee lets each record say both in one line: `'B'` to `"ALL"`, `'P'` to `"dl1abc"`, and `'T'` to `"ALL"`. The remaining fields keep their defaults, as they do in the copies today. The records can then be `const`, because `FilterAccepts` takes its record by const reference.

I considered turning the decisions of that test into a table as well, but I leave them as separate expectations. Each one names its filter and its record, so a failure already reads as a sentence such as `FilterAccepts(&takeP, mail)`. A table would need an extra label per row to say as much, which adds text where I want to remove it.

The pair needs `<utility>`, which the test should include itself, since the only standard headers the filter header includes directly are the optional, string, string view and vector headers. No new cases are needed, because the aim is to state the existing ones once. What has to hold is that all seven pieces stay in the table, including the one built with an explicit length of 8, and that the lower-case addressee `"dl1abc"` stays as it is, since it exercises the comparison without regard to case.

@@ -1,12 +1,22 @@
 // The small readers of the scanner: the state file's number, the filter
 // lines and the filter's decision, the message file names.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "feed/host_settings.h"
 #include "feed/message_filter.h"
 #include "feed/scan_state.h"
 
 namespace {
+
+// A message of |type| addressed to |to|; its other fields keep their defaults.
+DirmesRecord RecordTo(char type, const std::string& to) {
+  DirmesRecord record;
+  record.type = type;
+  record.to = to;
+  return record;
+}
 
 // The lower limit is tried on both sides: -2147483648 is read, -2147483649 is not. Leading zeros
 // stay decimal, and white space before the first word fails because the format starts with a
@@ -34,39 +44,31 @@
 // "B DL1ABCDEF" shows the call cut to six characters. The row with the NUL passes its length, 8,
 // because a plain literal would end at the NUL and never test the text behind it.
 TEST(FilterLine, KeywordAndCall) {
+  using Words = std::pair<std::string, std::string>;  // the keyword and the call
   const struct {
     std::string piece;
-    bool parsed;
-    std::string keyword, call;
+    std::optional<Words> words;  // nullopt: the piece gives no filter line
   } cases[] = {
-      {"P DL1ABC\n", true, "P", "DL1ABC"},
-      {"  !b\tall  \n", true, "!b", "all"},
-      {"!PDL1ABC", true, "!P", "DL1ABC"},
-      {"B DL1ABCDEF", true, "B", "DL1ABC"},
-      {"P\n", false, "", ""},
-      {"\n", false, "", ""},
-      {std::string("P\0DL1ABC", 8), false, "", ""},
+      {"P DL1ABC\n", Words("P", "DL1ABC")},
+      {"  !b\tall  \n", Words("!b", "all")},
+      {"!PDL1ABC", Words("!P", "DL1ABC")},
+      {"B DL1ABCDEF", Words("B", "DL1ABC")},
+      {"P\n", std::nullopt},
+      {"\n", std::nullopt},
+      {std::string("P\0DL1ABC", 8), std::nullopt},
   };
   for (const auto& c : cases) {
     std::optional<FilterLine> line = ParseFilterLine(c.piece);
-    // Ends the test at the first wrong row; the words are compared only when a line was parsed.
-    ASSERT_EQ(line.has_value(), c.parsed) << c.piece;
-    if (line) {
-      EXPECT_EQ(line->keyword, c.keyword) << c.piece;
-      EXPECT_EQ(line->call, c.call) << c.piece;
-    }
+    std::optional<Words> words;
+    if (line) words.emplace(line->keyword, line->call);
+    EXPECT_EQ(words, c.words) << c.piece;
   }
 }
 
 TEST(FilterAccepts, FirstLineNamingTheAddresseeDecides) {
-  DirmesRecord bulletin;
-  bulletin.type = 'B';
-  bulletin.to = "ALL";
-  DirmesRecord mail = bulletin;
-  mail.type = 'P';
-  mail.to = "dl1abc";
-  DirmesRecord other = bulletin;
-  other.type = 'T';
+  const DirmesRecord bulletin = RecordTo('B', "ALL");
+  const DirmesRecord mail = RecordTo('P', "dl1abc");
+  const DirmesRecord other = RecordTo('T', "ALL");
   // Holds no "P" line, so mail to dl1abc passes merely by not being refused.
   const MessageFilter refusals = {{"!B", "ALL"}, {"!P", "DL2XYZ"}};
   // Both lines name the same call; the "P" line comes first and wins.
